The compress functions for fixed-width data repeat one step in four places: chunk a fixed-width block, then describe it by its flat width. Each place has to read the width at the right moment itself, and the default chunk limit of 255 is declared in two helpers. Packed struct compression also wraps its whole body in a scope that serves no purpose. Bring the step together so that chunks and their flat description are produced by the same code, with the default limit stated alongside it, and flatten the struct function. Chunks, descriptions and errors must stay exactly as they are.

Four paths in this code do the same two things with a `FixedWidthDataBlock`: they call `chunk_fixed` to obtain a `MiniBlockOutput`, and they call `flat_description` with the block's width to obtain the `pb::ArrayEncoding` that belongs to it. The paths are the plain branch of `compress_value_mini_block`, its fixed-size list branch, the fixed-width branch of `compress_in_small_chunks`, and `compress_packed_struct` once the rows are zipped.

The repetition matters because the two results have to agree. The description tells a reader how wide the values in the chunks are, so a path that chunks one width and describes another would produce a page that decodes wrongly. The two plain branches guard against that by copying `bits_per_value` into a local named `bits` before they move the block. The list branch builds the description first instead, and the struct function keeps `row_bits` alive until the end. All of these are correct, but each has to be checked separately.

I want one helper, `compress_fixed_width`, that takes the block and the limit, reads the width, calls `chunk_fixed`, and returns the chunks paired with the flat description. The width is then read in one place, just before the only move that matters. It belongs directly after `chunk_fixed`, since it is a thin layer over that function and has to be declared before the struct code that uses it.

The code suggests two other ways. The first is to let `compress_value_mini_block` call `compress_in_small_chunks` with a limit of 255, because their fixed-width branches differ only in the limit. That does not work as a plain forward: `compress_in_small_chunks` also accepts structs, and its refusal names "ValueEncoder (in small chunks)". Routing one public function through the other would widen what the first accepts or change the text of an error, and a caller would notice both.

The second way is to make `chunk_fixed` return the pair itself. It hands blocks of single bits straight to `chunk_bits`, so the description would have to be attached on that route as well as at its own end. Keeping `chunk_fixed` responsible for cuts alone, with the description one level above, leaves both chunking functions returning a plain `MiniBlockOutput`.

The default limit follows from this. Today both `chunk_bits` and `chunk_fixed` declare `max_log = 255`. The call from `chunk_fixed` to `chunk_bits` passes `max_log` explicitly, so the default on `chunk_bits` does nothing there. Once the helper is the caller of `chunk_fixed` and always passes a limit, that default has no use either. I therefore state 255 as a default on `compress_fixed_width` alone and make the parameter required in the two lower functions, so that a limit cannot be dropped silently on the way down. The comment in `chunk_bits` speaks of "the default of 255", so it has to speak of a limit of 255 instead.

For the plain case, take 2,048 values of 4 bytes. According to the comment above `chunk_fixed`, these give two chunks of 4,096 bytes and one of 0. At present `compress_value_mini_block` saves 32 in `bits`, gets those three chunks and returns them with `flat_description(32)`. With the helper, the branch becomes a single return; inside it `bits` is again 32, `chunk_fixed` receives the same block with a limit of 255, and the same pair comes back. `compress_in_small_chunks` differs only in that it passes on its own `max_log`.

The list branch needs a little more care, because it wraps the flat description before returning it. I take the pair from the helper first and bind `description` to its second member, so the wrapping loop stays as it stands and works on the pair directly. For a list of dimension 2 over lists of dimension 3 with 32-bit items, `dimensions` holds 2 and 3. The loop starts from the flat 32-bit description, wraps it in 3 and then in 2, and the outermost list ends on top, just as it does now. Returning the local `compressed` moves it into the result, so the chunk buffer is not copied.

The order of work in that branch does change slightly: the items are chunked before the description is wrapped instead of after. The loop only builds messages and has no error path, so this cannot alter which error a caller receives. If the items have a width such as 12 bits, `chunk_fixed` refuses them because 12 is neither 1 nor a multiple of 8, and that refusal is returned in both orders.

In `compress_packed_struct` the helper supplies the `flat` part of the message. With children of 32 and 64 bits, `row_bits` is 96 and becomes the width of `packed`. Today the function chunks `packed` and then calls `flat_description(row_bits)`; afterwards the helper describes `packed` by its own width, which is the same 96. The list of child widths, 32 and 64, is still appended in order from `bits_per_values`, so the message has the same content.

That function also keeps its entire body inside an extra pair of braces. The scope ends right where the function does, so it limits no lifetime that matters and only pushes every line one level deeper. Since the end of the function has to change anyway, I flatten it now. The checks inside keep their order and texts: a block that is not a struct, a child that is not fixed-width or has an unsuitable width, and a struct without fields.

The moves deserve one more look. The helper takes its block by value, so `std::move(*fixed)` empties the variant's member just as the present calls to `chunk_fixed` do, and nothing reads `fixed` afterwards. The refusals through `wrong_block`, which need the block's type name, sit on paths where nothing has been moved. In the struct function, `row_bits` is only needed up to the point where `packed` is filled.

For callers nothing changes. The encoder for primitive pages calls `compress_in_small_chunks` with a limit of its own, and the signatures and results of the public functions stay as they are. The helper can stay local to this source file, next to the other chunking functions, so no declaration elsewhere is involved.

A test should pin the agreement between chunks and descriptions on all four routes. For one fixed-width block, both public functions should return the same flat description, with a small limit such as 5 giving more chunks. Single-bit values deserve the same check, since they take the route through `chunk_bits`. A nested list should have its dimensions in outermost-first order, and a struct of 32 and 64-bit children should give a flat width of 96 with the widths 32 and 64. Existing tests probably cover much of this already, and they have to pass without being altered.

@@ -33,8 +33,8 @@
 constexpr uint8_t kLogBitChunkValues = 11;
 
 // `max_log`: at most 2^max_log values a chunk (fewer than the default chunks hold).
-Result<MiniBlockOutput> chunk_bits(FixedWidthDataBlock block, uint8_t max_log = 255) {
-  // The limit can only shrink a chunk; the default of 255 leaves 2^11 values in force.
+Result<MiniBlockOutput> chunk_bits(FixedWidthDataBlock block, uint8_t max_log) {
+  // The limit can only shrink a chunk; a limit of 255 leaves 2^11 values in force.
   const uint8_t log = std::min(kLogBitChunkValues, max_log);
   const uint64_t values = uint64_t(1) << log;
   MiniBlockOutput out;
@@ -74,7 +74,7 @@
 // not touched, since back-to-back values already are back-to-back chunks. Unlike `chunk_bits`, an
 // exact multiple ends with an empty last chunk: 2,048 values of 4 bytes give two chunks of 4,096
 // bytes and one of 0.
-Result<MiniBlockOutput> chunk_fixed(FixedWidthDataBlock block, uint8_t max_log = 255) {
+Result<MiniBlockOutput> chunk_fixed(FixedWidthDataBlock block, uint8_t max_log) {
   if (block.bits_per_value == 1) return chunk_bits(std::move(block), max_log);
   if (block.bits_per_value % 8 != 0) {
     return std::unexpected(not_supported("value chunks hold whole bytes per value"));
@@ -123,6 +123,16 @@
   return out;
 }
 
+// The chunks of a fixed-width block together with the flat description of its values. The default
+// limit of 255 leaves the chunk sizes to `chunk_fixed`.
+Result<std::pair<MiniBlockOutput, pb::ArrayEncoding>> compress_fixed_width(
+    FixedWidthDataBlock block, uint8_t max_log = 255) {
+  // Read before the block is moved from.
+  const uint64_t bits = block.bits_per_value;
+  QUARN_ASSIGN_OR_RETURN(MiniBlockOutput out, chunk_fixed(std::move(block), max_log));
+  return std::pair(std::move(out), flat_description(bits));
+}
+
 // For a block of the wrong kind handed in by the caller. It reads the block's type name, so the
 // block must not have been moved from yet.
 quarn_core::QuarnError wrong_block(const DataBlock& block, const char* encoder) {
@@ -217,45 +227,43 @@
 // bytes, log 9) unless `max_log` is lower.
 Result<std::pair<MiniBlockOutput, pb::ArrayEncoding>> compress_packed_struct(DataBlock block,
                                                                              uint8_t max_log) {
-  {
-    auto* st = block.get_if<StructDataBlock>();
-    if (!st) return std::unexpected(wrong_block(block, "PackedStructFixedWidthBlockEncoder"));
-    std::vector<uint32_t> bits_per_values;
-    std::vector<std::pair<QuarnBuffer, uint64_t>> columns;
-    // The first child sets the row count for the zip and for the chunks.
-    uint64_t rows = st->children.empty() ? 0 : st->children.front().num_values();
-    uint64_t row_bits = 0;
-    for (DataBlock& child : st->children) {
-      auto* fixed = child.get_if<FixedWidthDataBlock>();
-      // Rows are laid out in whole bytes, so a boolean child (1 bit) is refused here, as is a
-      // child of width 0.
-      if (!fixed || fixed->bits_per_value % 8 != 0 || fixed->bits_per_value == 0) {
-        return std::unexpected(
-            not_supported("packed struct encoding currently only supports fixed-width fields."));
-      }
-      bits_per_values.push_back(uint32_t(fixed->bits_per_value));
-      row_bits += fixed->bits_per_value;
-      // Takes the child's buffer out of the block, which is why the widths are collected
-      // separately for the description.
-      columns.emplace_back(std::move(fixed->data), fixed->bits_per_value);
-    }
-    if (columns.empty()) return std::unexpected(not_supported("a packed struct without fields"));
-    QUARN_ASSIGN_OR_RETURN(QuarnBuffer rows_bytes,
-                           QuarnBuffer::zip_into_one(std::move(columns), rows));
-    FixedWidthDataBlock packed;
-    packed.data = std::move(rows_bytes);
-    packed.bits_per_value = row_bits;
-    packed.num_values = rows;
-    QUARN_ASSIGN_OR_RETURN(MiniBlockOutput out, chunk_fixed(std::move(packed), max_log));
-    pb::ArrayEncoding description;
-    // The flat part gives the width of a whole row, 96 bits in the example above, and the list
-    // gives the children's widths in order, 32 and 64. Without the list a row could not be split
-    // into its fields again.
-    auto* message = description.mutable_packed_struct_fixed_width_mini_block();
-    *message->mutable_flat() = flat_description(row_bits);
-    for (uint32_t bits : bits_per_values) message->add_bits_per_values(bits);
-    return std::pair(std::move(out), std::move(description));
-  }
+  auto* st = block.get_if<StructDataBlock>();
+  if (!st) return std::unexpected(wrong_block(block, "PackedStructFixedWidthBlockEncoder"));
+  std::vector<uint32_t> bits_per_values;
+  std::vector<std::pair<QuarnBuffer, uint64_t>> columns;
+  // The first child sets the row count for the zip and for the chunks.
+  uint64_t rows = st->children.empty() ? 0 : st->children.front().num_values();
+  uint64_t row_bits = 0;
+  for (DataBlock& child : st->children) {
+    auto* fixed = child.get_if<FixedWidthDataBlock>();
+    // Rows are laid out in whole bytes, so a boolean child (1 bit) is refused here, as is a
+    // child of width 0.
+    if (!fixed || fixed->bits_per_value % 8 != 0 || fixed->bits_per_value == 0) {
+      return std::unexpected(
+          not_supported("packed struct encoding currently only supports fixed-width fields."));
+    }
+    bits_per_values.push_back(uint32_t(fixed->bits_per_value));
+    row_bits += fixed->bits_per_value;
+    // Takes the child's buffer out of the block, which is why the widths are collected
+    // separately for the description.
+    columns.emplace_back(std::move(fixed->data), fixed->bits_per_value);
+  }
+  if (columns.empty()) return std::unexpected(not_supported("a packed struct without fields"));
+  QUARN_ASSIGN_OR_RETURN(QuarnBuffer rows_bytes,
+                         QuarnBuffer::zip_into_one(std::move(columns), rows));
+  FixedWidthDataBlock packed;
+  packed.data = std::move(rows_bytes);
+  packed.bits_per_value = row_bits;
+  packed.num_values = rows;
+  QUARN_ASSIGN_OR_RETURN(auto compressed, compress_fixed_width(std::move(packed), max_log));
+  pb::ArrayEncoding description;
+  // The flat part gives the width of a whole row, 96 bits in the example above, and the list
+  // gives the children's widths in order, 32 and 64. Without the list a row could not be split
+  // into its fields again.
+  auto* message = description.mutable_packed_struct_fixed_width_mini_block();
+  *message->mutable_flat() = std::move(compressed.second);
+  for (uint32_t bits : bits_per_values) message->add_bits_per_values(bits);
+  return std::pair(std::move(compressed.first), std::move(description));
 }
 
 class PackedStructMiniBlockEncoder final : public MiniBlockEncoder {
@@ -298,18 +306,14 @@
   if (block.kind() == DataBlockKind::Struct)
     return compress_packed_struct(std::move(block), max_log);
   if (auto* fixed = block.get_if<FixedWidthDataBlock>()) {
-    uint64_t bits = fixed->bits_per_value;
-    QUARN_ASSIGN_OR_RETURN(MiniBlockOutput out, chunk_fixed(std::move(*fixed), max_log));
-    return std::pair(std::move(out), flat_description(bits));
+    return compress_fixed_width(std::move(*fixed), max_log);
   }
   return std::unexpected(wrong_block(block, "ValueEncoder (in small chunks)"));
 }
 
 Result<std::pair<MiniBlockOutput, pb::ArrayEncoding>> compress_value_mini_block(DataBlock block) {
   if (auto* fixed = block.get_if<FixedWidthDataBlock>()) {
-    uint64_t bits = fixed->bits_per_value;
-    QUARN_ASSIGN_OR_RETURN(MiniBlockOutput out, chunk_fixed(std::move(*fixed)));
-    return std::pair(std::move(out), flat_description(bits));
+    return compress_fixed_width(std::move(*fixed));
   }
   if (auto* list = block.get_if<FixedSizeListBlock>()) {
     std::vector<uint64_t> dimensions;
@@ -325,8 +329,8 @@
       return std::unexpected(
           wrong_block(inner ? *inner : block, "ValueEncoder (below a fixed-size list)"));
     }
-    FixedWidthDataBlock items = list->innermost_fixed();
-    pb::ArrayEncoding description = flat_description(items.bits_per_value);
+    QUARN_ASSIGN_OR_RETURN(auto compressed, compress_fixed_width(list->innermost_fixed()));
+    pb::ArrayEncoding& description = compressed.second;
     // Wraps the description from the inside out, so the outermost list ends on top. For lists of 2
     // lists of 3 items the dimensions are 2, 3: the flat items are wrapped in 3 first, then in 2.
     // The test decrements `k` after comparing, which lets an unsigned index reach 0.
@@ -336,8 +340,7 @@
       *outer.mutable_fixed_size_list()->mutable_items() = std::move(description);
       description = std::move(outer);
     }
-    QUARN_ASSIGN_OR_RETURN(MiniBlockOutput out, chunk_fixed(std::move(items)));
-    return std::pair(std::move(out), std::move(description));
+    return compressed;
   }
   return std::unexpected(wrong_block(block, "ValueEncoder"));
 }
